Checking entries and repeating a search are the most frequent actions in the replace preview. If either rebuilt the list, every row would be laid out again and the scroll position lost. The tests should fail if leaving an entry out, taking all back in or repeating the same search rebuilds the rows.

The cost I care about here is rebuilding the list on a repeated action. PreviewListModel promises that rows keep their place when the same entries are listed in the same order, and its refreshChecks() is there for changes that affect only the check marks. If either path fell back to a model reset, the view would lay out every row again, including the text measuring in PreviewRow, and would lose its position. The checks just above the new test compare label and button texts such as "Uncheck all". Those texts come out the same after a reset, so they say nothing about this cost.

Timing a click would be unreliable, and counting calls to the delegate would need a hook in production code. Counting modelReset signals would work, but it misses rows that are removed and inserted again. QPersistentModelIndex covers both cases, because Qt invalidates it on a reset and when its row is removed. A small fixture helper collects one such index per row, so a single comparison checks that the rows survive and keep their order.

For "cat" there are two rows, and their persistent indexes hold rows 0 and 1. As long as the model only reports changed data, a second collection gives 0 and 1 again and the lists are equal. After a reset the old indexes are invalid and their row() is -1, while the new collection still holds 0 and 1, so the comparison fails. A check of rowCount() alone would still see 2 and pass.

The test has to cover one entry left out, the bulk button taking every entry back in, and the same text searched again. The bulk click goes in that direction because one entry is already unchecked. The last comparison comes after the event loop has run, so it would also catch a rebuild that a toggle had merely queued. I assert the size of 2 first, since two empty lists would compare equal and prove nothing. A search for a different text stays outside this test, because its rows may rightly be replaced. The production code needs no change, provided the model behaves as its header says.

@@ -90,6 +90,17 @@
             }
         }
         return -1;
+    }
+
+    // Every row as it is listed now. The indexes turn invalid when the model is reset or their rows
+    // are removed, so they tell rows that were kept from rows that were listed anew.
+    QList<QPersistentModelIndex> listedRows() const
+    {
+        QList<QPersistentModelIndex> rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            rows.append(list->model()->index(row, 0));
+        }
+        return rows;
     }
 
     // Where a row's part lies in the list's viewport.
@@ -173,6 +184,20 @@
     EXPECT_EQ(list->totals()->text(), QStringLiteral("4 matches in 2 entries"));
     EXPECT_EQ(list->uncheckedCount()->text(), QStringLiteral("\u00B7 2 unchecked"));
     EXPECT_EQ(list->bulkButton()->text(), QStringLiteral("Check all"));
+}
+
+TEST_F(PreviewListTest, TogglingAndSearchingAgainDoNotListTheRowsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(planFor(QStringLiteral("cat")));
+    const QList<QPersistentModelIndex> rows = listedRows();
+    ASSERT_EQ(rows.size(), 2);
+    controller().setChecked(catID, false);
+    EXPECT_TRUE(rows == listedRows()) << "one entry left out";
+    list->bulkButton()->click();
+    EXPECT_TRUE(rows == listedRows()) << "every entry taken back in";
+    auto again = controller().refreshPreview();
+    ASSERT_TRUE(processEventsUntil([this] { return !controller().isSearching(); }));
+    EXPECT_TRUE(rows == listedRows()) << "the same text searched again";
 }
 
 TEST_F(PreviewListTest, AClickOnTheDateTitleSnippetOrTheGapBetweenTogglesTheRow)
